The managed club's formation penalty is checked with too little variety. The cases that vary its league place and formation all use one 4-3-3 eleven, and that side is charged the same 150 for 4-2-4, 4-4-2 and 4-5-1, so mixing up those formations would go unnoticed. Please cover all six formations, each played against each of the six, in a place that pays and in one that is exempt. Also check that an outfield player who is not picked leaves his line short, and that the goalkeeper and formation penalties add up to an exact figure above zero.

The loop over the managed club's cases calls give_plain_eleven once and then changes only the league place and the formation byte. The side on the pitch is therefore always the same 4-3-3. That checks the charges as seen from one shape, but says little about what the other formation numbers ask for.

The arithmetic shows why. A wrong number of defenders costs 200, of midfielders 100 and of forwards 50, however far the number is off. A 4-3-3 side rated 810 therefore gets 660 when the formation is 4-2-4, 660 when it is 4-4-2 and 660 when it is 4-5-1. In all three the defenders fit while the midfielders and forwards do not.

So if the program had the counts of 4-4-2 and 4-5-1 the wrong way round, the present loop would still see 660 twice and pass. The same holds if 4-2-4 asked for some other wrong pair of midfielders and forwards. The only formation pinned down exactly by a 4-3-3 side is 4-3-3 itself, because only a fit proves all three counts at once.

The direct cure is to field each formation as a real eleven and set each of the six formations against it. The zero for a side under its own formation fixes the three counts of that number, and the other charges show which lines differ. For example, a 4-4-2 side is rated 820 without a charge. Under 4-4-2 it must keep 820, and under 4-5-1 it must fall to 670. With those two rows swapped in the program, both expectations would fail.

I want the expected charges written out in the table instead of computed in the test from the counts. A computed charge would repeat the rule I am checking, and a mistake in my reading of it would be harder to spot. Six rows of six numbers are short enough to check by hand, and they must be symmetric, since two shapes differ in the same lines whichever of them is played.

The table also brings in a combination that the 4-3-3 side cannot produce under any of the six formations: a matching forward line with both other lines wrong. A 5-4-1 side under 4-5-1 has its one forward right but the wrong defence and midfield, so it costs 300. So does 4-4-2 against 5-3-2, which share their two forwards. These entries separate the forwards' 50 from the other charges.

Each eleven needs a rating I can state. give_shape takes each line's players from the front of a fixed list of positions, so a longer line only adds players to a shorter one. The plain players' ratings are 70 for the goalkeeper, 80 for full backs, centre midfielders and strikers, and 70 for the others. For 4-4-2 that makes 70 + 300 + 300 + 150 = 820. The six sums lie between 810 and 830, well under the limit of 1100.

I keep the existing loop and its cases, since they cover several league places, and the new table complements them. The new test uses tenth place, which pays, and third place, which is exempt. In third place each side should keep its full rating under all six formations, so any charge that leaks past the exemption shows up with the names of both shapes.

The next gap is who counts towards a line. The header says the managed club pays for picked lines, so a player who is on the list but not picked should leave his line short. With the 4-3-3 side under its own formation, losing the centre defender in record 3 should give 810 - 70 - 200 = 540. If unpicked players still counted towards the shape, the answer would be 740.

I do the same with the centre midfielder in record 7, for 630, and the striker in record 10, for 680. Each goes through all five statuses other than kPicked, including kAvailableToo, which is a separate code from kAvailable. The player is picked again before the next one is tried, and a final 810 confirms that the side is whole once more, so no case can lean on an earlier one.

The penalties also have to be seen together above zero. The lone striker in PenaltiesBelowZeroGiveZero comes to -570 and is held at 0, but 80 - 300 alone is already below zero. That test would pass even if the formation charges disappeared as soon as the keeper was missing. It is right for the lower limit, but it cannot measure the sum.

Taking the keeper out of each shape gives figures that stay positive. The 4-3-3 side drops from 810 to 740 without him, then pays 300 for the empty goal and 350 when set to 5-4-1, which leaves 90. No combination in the table goes lower than that, so the lower limit never hides a wrong charge. The strength follows from the same figure, 90 / 11 rounded down to 8.

The lone striker's test has a smaller weakness of its own. It sets the league place but not the formation, so the -570 in its comment rests on whatever a fresh game holds in that byte. Under 5-4-1 or 4-5-1 one striker would be the right number of forwards, and the sum would be -520. Setting 4-3-3 makes the written sum true by the test's own lines, while the expected 0 stays.

Since nearly all of these checks set a place and a formation together, I add a small fixture member, set_managed, for the pair and use it in the existing loop and the keeper test too. The values written there stay the same. I leave out how the 1100 limit and the penalties combine for a very strong side, because nothing I know settles which comes first, and a guess would not belong in an expectation.

@@ -1,5 +1,6 @@
 // Club rating and strength: every adjustment of every position, the signed reading
-// of skills, the managed club's goalkeeper and formation penalties, the limits.
+// of skills, the managed club's goalkeeper and formation penalties with every shape set
+// to every formation, the limits.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
  protected:
   TeamRating() { test::make_managed(g(), kManaged); }
   game::Game& g() { return rig_.game(); }
+  // The two fields of the managed club that decide what it pays for its shape.
+  void set_managed(int league_position, uint8_t formation) {
+    const data::ClubRecord club = g().world.club(kManaged);
+    club.league_position() = static_cast<uint16_t>(league_position);
+    club.formation() = formation;
+  }
   test::TestRig rig_;
 };
 
@@ -167,6 +174,46 @@
                     {data::kRightMidfield}, {data::kLeftWing}, {data::kStriker}, {data::kRightWing}});
 }
 
+// One of the six formations as a side on the pitch; its place in kShapes is its formation number.
+// `rating` is what the eleven of give_shape comes to without a charge, and charges[f] is what the
+// managed club pays when it fields that eleven with formation f set.
+struct Shape {
+  const char* what;
+  int defenders;
+  int midfielders;
+  int forwards;
+  int rating;
+  int charges[6];
+};
+
+// 200 for the defenders, 100 for the midfielders and 50 for the forwards, wherever two shapes
+// differ. The charges are written out, not worked out from the counts, so that the table can be
+// checked by eye: it reads the same by rows and by columns.
+const Shape kShapes[] = {
+    {"4-2-4", 4, 2, 4, 820, {0, 150, 150, 350, 350, 150}},
+    {"4-3-3", 4, 3, 3, 810, {150, 0, 150, 250, 350, 150}},
+    {"4-4-2", 4, 4, 2, 820, {150, 150, 0, 300, 250, 150}},
+    {"5-3-2", 5, 3, 2, 810, {350, 250, 300, 0, 150, 350}},
+    {"5-4-1", 5, 4, 1, 820, {350, 350, 250, 150, 0, 300}},
+    {"4-5-1", 4, 5, 1, 830, {150, 150, 150, 350, 300, 0}},
+};
+
+// Plain players in the given shape, all picked, from record 1 on; the goalkeeper is record 1.
+void give_shape(game::Game& g, data::ClubIndex club, const Shape& shape) {
+  // A line takes its players from the front of its list. Their ratings are 80, 70, 70, 80, 70 for
+  // the defenders, 70, 80, 70, 80, 80 for the midfielders and 80, 70, 70, 80 for the forwards.
+  const uint8_t defenders[] = {data::kLeftBack, data::kCentreDefender, data::kCentreDefender, data::kRightBack,
+                               data::kCentreDefender};
+  const uint8_t midfielders[] = {data::kLeftMidfield, data::kCentreMidfield, data::kRightMidfield,
+                                 data::kCentreMidfield, data::kCentreMidfield};
+  const uint8_t forwards[] = {data::kStriker, data::kLeftWing, data::kRightWing, data::kStriker};
+  std::vector<PlayerTemplate> eleven = {PlayerTemplate{data::kGoalkeeper}};
+  for (int i = 0; i < shape.defenders; ++i) eleven.push_back(PlayerTemplate{defenders[i]});
+  for (int i = 0; i < shape.midfielders; ++i) eleven.push_back(PlayerTemplate{midfielders[i]});
+  for (int i = 0; i < shape.forwards; ++i) eleven.push_back(PlayerTemplate{forwards[i]});
+  test::give_squad(g, club, 1, eleven);
+}
+
 TEST_F(TeamRating, OnlyPickedPlayersCountAndTheListEndsAtItsFirstGap) {
   give_plain_eleven(g(), kClub);
   EXPECT_EQ(squad::team_rating(g(), kClub), 810);
@@ -233,8 +280,7 @@
   // players.
   give_plain_eleven(g(), kManaged);
   for (const ManagedCase& c : cases) {
-    g().world.club(kManaged).league_position() = static_cast<uint16_t>(c.league_position);
-    g().world.club(kManaged).formation() = c.formation;
+    set_managed(c.league_position, c.formation);
     EXPECT_EQ(squad::team_rating(g(), kManaged), c.rating) << c.what;
   }
   // Another club pays for neither.
@@ -244,11 +290,51 @@
   EXPECT_EQ(squad::team_rating(g(), kClub), 740);
 }
 
+TEST_F(TeamRating, EveryShapeFitsItsOwnFormationAndPaysForTheLinesThatDifferFromAnother) {
+  for (const Shape& played : kShapes) {
+    give_shape(g(), kManaged, played);
+    for (int f = 0; f < 6; ++f) {
+      set_managed(10, static_cast<uint8_t>(f));
+      EXPECT_EQ(squad::team_rating(g(), kManaged), played.rating - played.charges[f])
+          << played.what << " set to " << kShapes[f].what;
+      // The top three are exempt whatever they play.
+      set_managed(3, static_cast<uint8_t>(f));
+      EXPECT_EQ(squad::team_rating(g(), kManaged), played.rating)
+          << played.what << " set to " << kShapes[f].what << " in third place";
+    }
+  }
+}
+
+TEST_F(TeamRating, APlayerWhoIsNotPickedLeavesHisLineShort) {
+  // The club loses the player's own rating and pays for his line as well.
+  struct Missing {
+    const char* what;
+    int record;
+    int rating;
+  };
+  const Missing cases[] = {
+      {"centre defender", 3, 810 - 70 - 200},
+      {"centre midfielder", 7, 810 - 80 - 100},
+      {"striker", 10, 810 - 80 - 50},
+  };
+  set_managed(10, 1);
+  give_plain_eleven(g(), kManaged);
+  for (const Missing& c : cases) {
+    const PlayerRecord p = g().world.record(data::RecordNumber(c.record));
+    for (uint8_t status : {data::kAvailable, data::kAvailableToo, data::kReserved, data::kInjured, data::kSuspended}) {
+      p.status() = status;
+      EXPECT_EQ(squad::team_rating(g(), kManaged), c.rating) << c.what << ", status " << int{status};
+    }
+    p.status() = data::kPicked;
+  }
+  // With all three back the side fits again.
+  EXPECT_EQ(squad::team_rating(g(), kManaged), 810);
+}
+
 TEST_F(TeamRating, TheKeeperPenaltyIsThreeHundredAndASecondKeeperDoesNotHelp) {
   // Second place keeps the formation out of the sums, so the 300 for the keeper is measured by
   // itself.
-  g().world.club(kManaged).league_position() = 2;  // no formation penalty
-  g().world.club(kManaged).formation() = 1;
+  set_managed(2, 1);  // no formation penalty
   give_plain_eleven(g(), kManaged, data::kAvailable);
   EXPECT_EQ(squad::team_rating(g(), kManaged), 740 - 300);
   // The penalty carries over into the strength: 440 / 11 = 40.
@@ -268,9 +354,28 @@
   EXPECT_EQ(squad::team_rating(g(), kManaged), 750);
 }
 
+TEST_F(TeamRating, TheKeeperAndFormationPenaltiesAddUp) {
+  // Without the keeper's 70 and with every charge the lowest sum is 90, so the limit at zero hides
+  // nothing here.
+  for (const Shape& played : kShapes) {
+    give_shape(g(), kManaged, played);
+    g().world.record(data::RecordNumber(1)).status() = data::kAvailable;  // the goalkeeper
+    for (int f = 0; f < 6; ++f) {
+      set_managed(10, static_cast<uint8_t>(f));
+      EXPECT_EQ(squad::team_rating(g(), kManaged), played.rating - 70 - 300 - played.charges[f])
+          << played.what << " set to " << kShapes[f].what;
+    }
+  }
+  // 4-3-3 set to 5-4-1 has every line wrong.
+  give_plain_eleven(g(), kManaged, data::kAvailable);
+  set_managed(10, 4);
+  EXPECT_EQ(squad::team_rating(g(), kManaged), 90);
+  EXPECT_EQ(squad::team_strength(g(), kManaged), 90 / 11);
+}
+
 TEST_F(TeamRating, PenaltiesBelowZeroGiveZero) {
-  // A lone striker in tenth place: 80 - 300 - 200 - 100 - 50.
-  g().world.club(kManaged).league_position() = 10;
+  // A lone striker in tenth place, set to 4-3-3: 80 - 300 - 200 - 100 - 50.
+  set_managed(10, 1);
   // The sum comes to -570, which must end as 0 and not wrap round to a large unsigned number.
   test::give_squad(g(), kManaged, 1, {{data::kStriker}});
   EXPECT_EQ(squad::team_rating(g(), kManaged), 0);
